The resource table tests accept any non-null result for the About bitmap, so an empty entry or bytes that are not a .bmp file would pass. Check that the embedded data is recognisably a .bmp file, and that dialog and icon ids find no bitmap.

The dialog test checks that item 2 of the About box carries IDB_ABOUT as its textResourceId, and then only that FindBitmap(IDB_ABOUT) is not null. Nothing reads the BitmapResource behind that pointer. Its fileBytes member is declared as the whole .bmp file, embedded, and that promise is easy to break: a Win32 resource compiler stores a bitmap without its 14-byte file header, so a reader that imitates it too closely would produce bytes that no longer start like a file. The lookup test has a similar gap, because the only absent bitmap id it tries is -1, which no resource is likely to have.

I want a separate test for the contents, because the dialog test is about windows and controls. It checks the id, the "BM" signature and the pixel offset stored little-endian at byte 10. The offset has to be at least 26, which is the 14-byte file header plus the smallest 12-byte info header, and it has to lie before the end of the data. I could also compare the size field of the file header with fileBytes.size(), but some programs write that field carelessly, and I would have to check the picture first. Pinning its dimensions or a checksum would make the test fail whenever somebody redraws the picture. The offset check catches data that stops before the pixels, though not data cut off in the middle of them.

Suppose the entry for IDB_ABOUT, which is 109, had an empty span. The present check passes, since the pointer is not null. The new test stops at the size assertion, because 0 is not greater than 26. If the file header were stripped from a bitmap with a 40-byte info header, the first byte would be 40 where 'B' is 66, so the signature check would fail, while today this also passes. The size has to be a fatal assertion, because the lines after it index up to byte 13.

For the lookups, IDD_ABOUT and IDI_ZEMBRIX are good absent ids, because both name real resources of another kind. A FindBitmap that searched without regard to the kind of resource could return something for 104 or 1 and still return null for -1. The existing non-null check stays where it is, since it completes the statement that the About box shows a bitmap that exists.

@@ -64,6 +64,24 @@
     EXPECT_NE(platform::rc::FindBitmap(IDB_ABOUT), nullptr);
 }
 
+TEST(ResourceTables, AboutBitmapIsEmbeddedWithItsFileHeader) {
+    const auto* bitmap = platform::rc::FindBitmap(IDB_ABOUT);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->id, IDB_ABOUT);
+    const auto bytes = bitmap->fileBytes;
+    // The 14 bytes of BITMAPFILEHEADER and the smallest info header, 12 bytes.
+    constexpr std::uint32_t kSmallestHeaders = 14 + 12;
+    ASSERT_GT(bytes.size(), kSmallestHeaders);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    // bfOffBits, little-endian at byte 10: where the pixels start in the file.
+    std::uint32_t pixelOffset = 0;
+    for (const unsigned at : {13u, 12u, 11u, 10u})
+        pixelOffset = (pixelOffset << 8) | bytes[at];
+    EXPECT_GE(pixelOffset, kSmallestHeaders);
+    EXPECT_LT(pixelOffset, bytes.size());
+}
+
 TEST(ResourceTables, MainMenuHasFileViewHelpWithRenderToFileGrayed) {
     using Kind = MenuItemTemplate::Kind;
     const std::vector<std::tuple<Kind, std::string, int, std::uint32_t>> expected = {
@@ -109,6 +127,8 @@
     EXPECT_EQ(platform::rc::FindMenu(IDD_ABOUT), nullptr);
     EXPECT_EQ(platform::rc::FindAccelerators(IDR_MAINMENU), nullptr);
     EXPECT_EQ(platform::rc::FindBitmap(-1), nullptr);
+    EXPECT_EQ(platform::rc::FindBitmap(IDD_ABOUT), nullptr);    // the dialog, not its picture
+    EXPECT_EQ(platform::rc::FindBitmap(IDI_ZEMBRIX), nullptr);  // an icon id, not a bitmap
 }
 
 }  // namespace
